The test `everyNarrationPlaysWithoutWarnings` can give a verdict that it has not earned. When standard error cannot be redirected or read back, it finds no warnings and passes. When the folder of built narrations is not known, it searches the working directory for mp3 files instead. When the only narrations left have failed, it waits 40 seconds and then reports "no narration ended", without the file, the player's error or the captured output. It should fail when it cannot check, skip when there is no folder, and promptly name a narration that fails.

The purpose of `everyNarrationPlaysWithoutWarnings` is to show that playing the built narrations leaves standard error untouched. Its result is therefore only worth something if the capture really works, the files are the right ones, and a failure says what went wrong. Each of these three can go wrong in the present code without the test saying so.

The capture starts in the constructor of `StandardErrorCatch`. It stores the result of `dup` in `saved_` and then calls `dup2` without looking at the result, while `catching()` only tests `saved_ >= 0`. If `dup` returns 7 and `dup2` returns -1, `catching()` is true although standard error still goes to its old destination. The temporary file stays empty, and a warning from the sound backend goes unnoticed. I close the duplicate and set `saved_` back to -1 in that case, so `catching()` tells the truth. A destructor that acts only on a valid `saved_` then has nothing to restore, which is right because nothing was redirected.

Reading back has the same flaw in another form. `take()` returns `{}` when the file cannot be opened or the seek fails, and that value is identical to the answer for "nothing was written". The test then sees an empty `QByteArray` and goes on. Suppose a decoder prints 80 bytes and the open fails: today those 80 bytes count as silence. With the new lines, `take()` returns `std::nullopt`, and the test fails with a message that standard error cannot be read back.

I choose `std::optional<QByteArray>` over a separate error flag on the class, because the caller has to unwrap the value before using it and so meets the failure case at the call. A `QVERIFY` inside `take()` would not work as well: that macro returns from the function it stands in, and `take()` has to return a value. I also check `written.error()` after `readAll()`, since a read that breaks off halfway yields a partial array without any other sign. The offset `taken_` only advances after a good read, so the meaning of "since the last call" is kept.

The folder is a separate cause. `QDir` treats an empty path as the current working directory, so `QDir folder(builtNarration_)` with an empty `builtNarration_` makes the iterator search for mp3 files below wherever the test happens to be started. The path is probably empty exactly when `KWIL_PROGRAM_DIR` is not set. If the test starts in a directory that contains `music/a.mp3`, the present code picks up that file as a narration of the build. The new lines skip before the `QDir` is made, with a reason that names the variable. A skip fits better than a failure here, because a developer who runs the test by hand without a build has done nothing wrong.

The third weakness is in the wait. Short of its time-out, it returns only when some player satisfies `ended`, and the errors are compared after it. While other narrations are still sounding, a failed one is found at the next ending. If the failed one is the only one left, nothing ends any more: the wait uses up its 40000 ms and the test stops at "no narration ended" before it reaches the comparison of `error()`. The actual cause never appears in the message.

I therefore let the wait finish on `ended` or `failed`, and keep its result in `moved` instead of asserting it at once. With one remaining player whose error is `FormatError`, the present lines take the full 40 seconds and name no file. The new lines leave the wait as soon as the error is seen and report the file's relative path followed by the player's `errorString()`. I keep the 40-second limit, because it still serves a player that neither ends nor fails.

Postponing the assertions also preserves the captured text. When the wait times out today, the function returns before `errors.take()`, so whatever the backend wrote about the stall is lost. Now the text is read first, and both the failure report and the time-out report contain it together with the files that were sounding. The players that have ended are still destroyed before the read, so anything they print during their destruction is still caught.

The order of the checks matters. The readability of the capture comes first, because the other messages use its contents. Failed players come next, then the time-out, and last the original requirement that nothing was written. An error on any player in `playing` still fails the test, as the `QCOMPARE` on `error()` ensures today, so no check becomes looser. `sounding` is still gathered before the ended players are erased, so the list of suspects stays complete.

I see no need for extra test cases, since these lines are themselves test code and a failing `dup2` is hard to provoke without disturbing the process. What has to hold is that a healthy run behaves as before: players end without error, the optional holds an empty array, and the loop goes on until `playing` is empty. The only new dependency is the standard header `<optional>`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/real/qtsound.h"
 #include "shared/geluid.h"
@@ -42,7 +43,10 @@
     if (!file_.open()) return;
     std::fflush(stderr);
     saved_ = dup(STDERR_FILENO);
-    if (saved_ >= 0) dup2(file_.handle(), STDERR_FILENO);
+    if (saved_ < 0 || dup2(file_.handle(), STDERR_FILENO) >= 0) return;
+    // Standard error still goes where it went, so nothing is caught and nothing needs restoring.
+    close(saved_);
+    saved_ = -1;
   }
   ~StandardErrorCatch() {
     if (saved_ < 0) return;
@@ -54,12 +58,14 @@
   StandardErrorCatch& operator=(const StandardErrorCatch&) = delete;
 
   bool catching() const { return saved_ >= 0; }
-  // What was written since the last call.
-  QByteArray take() {
+  // What was written since the last call; no value when it cannot be read back, which is not
+  // the same as nothing written.
+  std::optional<QByteArray> take() {
     std::fflush(stderr);
     QFile written(file_.fileName());
-    if (!written.open(QIODevice::ReadOnly) || !written.seek(taken_)) return {};
+    if (!written.open(QIODevice::ReadOnly) || !written.seek(taken_)) return std::nullopt;
     const QByteArray text = written.readAll();
+    if (written.error() != QFileDevice::NoError) return std::nullopt;
     taken_ += text.size();
     return text;
   }
@@ -177,6 +183,8 @@
   // as it was: the program would print anything written there at every Lees voor. Many play side
   // by side, mixed by the null sink, the longest first, so that the last to start are short.
   void everyNarrationPlaysWithoutWarnings() {
+    // QDir takes an empty path for the working directory, whose mp3 files are not the build's.
+    if (builtNarration_.isEmpty()) QSKIP("KWIL_PROGRAM_DIR is not set: no built narration to play");
     const QDir folder(builtNarration_);
     QStringList files;
     for (QDirIterator it(folder.path(), {QStringLiteral("*.mp3")}, QDir::Files, QDirIterator::Subdirectories);
@@ -189,6 +197,9 @@
     QVERIFY(errors.catching());
     constexpr size_t sideBySide = 64;
     std::vector<std::unique_ptr<QtNarrationPlayer>> playing;
+    const auto failed = [](const auto& narration) {
+      return narration->mediaPlayer()->error() != QMediaPlayer::NoError;
+    };
     const auto ended = [](const auto& narration) {
       return narration->mediaPlayer()->mediaStatus() == QMediaPlayer::EndOfMedia;
     };
@@ -198,15 +209,26 @@
         playing.back()->render(folder.filePath(files[next]));
         playing.back()->run();
       }
-      QVERIFY2(QTest::qWaitFor([&] { return std::ranges::any_of(playing, ended); }, 40000), "no narration ended");
+      // A failed narration never ends, so it must finish the wait as well.
+      const auto done = [&](const auto& narration) { return ended(narration) || failed(narration); };
+      const bool moved = QTest::qWaitFor([&] { return std::ranges::any_of(playing, done); }, 40000);
       QStringList sounding;
+      QStringList failures;
       for (const auto& narration : playing) {
-        QCOMPARE(narration->mediaPlayer()->error(), QMediaPlayer::NoError);
-        sounding.append(folder.relativeFilePath(narration->mediaPlayer()->source().toLocalFile()));
+        const QMediaPlayer* player = narration->mediaPlayer();
+        const QString file = folder.relativeFilePath(player->source().toLocalFile());
+        sounding.append(file);
+        if (failed(narration)) failures.append(file + QStringLiteral(": ") + player->errorString());
       }
       std::erase_if(playing, ended);
-      const QByteArray written = errors.take();
-      QVERIFY2(written.isEmpty(), qPrintable(sounding.join(QStringLiteral(", ")) + QStringLiteral(":\n") + written));
+      // Read before the verdicts, so that each of them can show what the backend wrote.
+      const std::optional<QByteArray> written = errors.take();
+      QVERIFY2(written.has_value(), "what was written to standard error cannot be read back");
+      const QString report = sounding.join(QStringLiteral(", ")) + QStringLiteral(":\n") + *written;
+      QVERIFY2(failures.isEmpty(),
+               qPrintable(failures.join(QStringLiteral("\n")) + QStringLiteral("\nwhile playing ") + report));
+      QVERIFY2(moved, qPrintable(QStringLiteral("no narration ended of ") + report));
+      QVERIFY2(written->isEmpty(), qPrintable(report));
     }
   }
 
